When a check in the report port tests fails, the output is a poor guide to the cause. A mismatch in the megabyte transfer prints both strings whole, which buries the one byte that matters. A transfer that stalls says only that a piece was empty, and a wrong list of answers does not show what the connection still holds or why it was given up. A socket pair that cannot be opened reports no system reason. Failures in these places should be short and say what went wrong, and the checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A test of a connection usually fails because of something in the connection's state: it was marked lost, bytes are still unsent, or part of an answer is still waiting. The present checks compare one value at a time and print that value, so the rest of the state has to be found with a debugger or a temporary print.

The worst case is `EXPECT_EQ(received, all)` after the transfer. The string `all` is `std::string(1 << 20, 'x') + "\n"`, which is 1048577 bytes. If one byte in the middle arrives wrong, GoogleTest prints both operands, so more than two megabytes of the letter x go to the log. The useful facts are the two sizes and the position of the first difference, and those are hard to find in such output.

I therefore want a comparison that returns a `testing::AssertionResult`, which I call `same_bytes`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. On failure it gives both sizes, the position where the strings first differ, and at most 16 bytes of each from there on. If byte 500000 arrives as `y`, the message says 1048577 bytes in place of 1048577, different from byte 500000 on, followed by two short quoted excerpts. The first excerpt begins with `y` and the second with `x`.

Strings of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the helper is safe for a truncated transfer as well. For `"ab"` against `"abc"`, the message is `2 bytes in place of 3, different from byte 2 on: "" in place of "c"`.

The transfer has a second weak point in `ASSERT_NE(piece, "")`. When it fails, the only news is that `piece` was empty. That can happen because the bench end received nothing in time. It can probably also happen because `send_lines` stopped making progress, so that the requested length, which leaves out the bytes still unsent, came down to zero. With the received count, the total and the connection's state in the message, these cases can be told apart: a nonempty `lost` points at the client, while a large unsent count shows that bytes never left.

For the state I want one small function, `state_of`, that turns a `ReportConnection` into a line of text. It quotes `lost` and `unread` through `testing::PrintToString`, so that line feeds and other control characters appear escaped. For `unsent` it gives only the size, because in the transfer test that string can be close to a megabyte, and printing it would bring back the problem I am trying to remove. `heard_ms` belongs there too, since it shows whether the last call moved anything.

I considered `SCOPED_TRACE` at the top of each test instead. It takes its text when the trace is set up, so it would describe the connection before the calls under test, which is the wrong moment. Streaming `state_of(line.client)` into an assertion builds the text only after the comparison has failed. For `take_answers` this means that the state is the one the call left behind, and a passing check does not pay for the text.

The answer checks show the benefit. After the bench sends `"A 0000001\nA 00"`, the call with time 6 should return one answer and keep the partial one. If it returned an empty list today, the failure would show the two lists and nothing else. With the state added, a reader also sees whether `"A 00"` or the whole input is still in `unread`, whether `lost` was set, and whether the time moved to 6. The same holds for the test of overlong answers and for the test in which the bench closes its end. I leave the comparisons of `lost` as they are, because a failure there already prints the reason it found.

The setup has a gap of the same kind. `open_line` throws `std::runtime_error("no sockets")` when `socketpair` fails, which hides whether the process ran out of descriptors or the system refused the socket type. A `std::system_error` built from `errno` keeps the words and appends the system's text. It still derives from `std::runtime_error`, so it remains the same kind of exception to anyone who catches that. `errno` is read directly after the failing call, before anything else can overwrite it.

Since `same_bytes` takes the place of a built-in comparison, it deserves a test of its own. A helper that always succeeded would silently disable the transfer check. The test should pin down that equal strings pass, that a changed byte of the same length fails, and that a shorter string fails with the exact message. The excerpts there are plain letters, so the expected text does not depend on how control characters are escaped.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<system_error>` for the exception, which takes the place of `<stdexcept>`. I also name `<string>` and `<vector>` directly, since the test code uses both types itself. The inputs, the expected values and the order of the calls on the connection stay as they are in these places, so a test that passes now should pass afterwards, and only the text of a failure differs.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/unit/common/loopback.h"
 
@@ -24,9 +29,39 @@
   vorbeld::Descriptor bench;
 };
 
+// The connection as a failed check tells of it. Of what is unsent it gives the size alone, as that can be a megabyte.
+std::string state_of(const ReportConnection& connection) {
+  return "lost: " + testing::PrintToString(connection.lost) + ", heard at " + std::to_string(connection.heard_ms) +
+         " ms, " + std::to_string(connection.unsent.size()) +
+         " bytes unsent, unread: " + testing::PrintToString(connection.unread);
+}
+
+// Whether two long strings are equal. A failure tells their sizes and the first place where they differ, with a few
+// bytes from there on, and does not print the whole of both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 16;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size()
+                                     << ", different from byte " << place
+                                     << " on: " << testing::PrintToString(actual.substr(place, shown))
+                                     << " in place of " << testing::PrintToString(expected.substr(place, shown));
+}
+
+TEST(LongStrings, AreToldApartAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abd", "abc"));
+  const testing::AssertionResult shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes in place of 3, different from byte 2 on: \"\" in place of \"c\"");
+}
+
 Line open_line() {
   std::array<int, 2> ends{};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) != 0) throw std::runtime_error("no sockets");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no sockets");
+  }
   Line line;
   line.client.socket = Socket(ends[0]);
   line.bench = vorbeld::Descriptor(ends[1]);
@@ -40,37 +75,37 @@
   const std::string all = std::string(1 << 20, 'x') + "\n";
   line.client.unsent = all;
   send_lines(line.client, 7);
-  EXPECT_EQ(line.client.heard_ms, 7U);
-  EXPECT_NE(line.client.unsent, "");
+  EXPECT_EQ(line.client.heard_ms, 7U) << state_of(line.client);
+  EXPECT_NE(line.client.unsent, "") << state_of(line.client);
   EXPECT_LT(line.client.unsent.size(), all.size());
   // heard_ms stays 7, since nothing moved.
   send_lines(line.client, 8);  // no room: nobody has read
-  EXPECT_EQ(line.client.heard_ms, 7U);
+  EXPECT_EQ(line.client.heard_ms, 7U) << state_of(line.client);
   std::string received;
   while (received.size() < all.size()) {
     // Asks only for bytes already sent, the total less what was received and what is still unsent,
     // so the read never waits for bytes that are not yet on their way.
     const std::string piece =
         vorbeld::receive_bytes(line.bench, all.size() - received.size() - line.client.unsent.size());
-    ASSERT_NE(piece, "");
+    ASSERT_NE(piece, "") << received.size() << " of " << all.size() << " bytes came; " << state_of(line.client);
     received += piece;
     send_lines(line.client, 9);
   }
-  EXPECT_EQ(received, all);
+  EXPECT_TRUE(same_bytes(received, all));
   EXPECT_EQ(line.client.lost, "");
 }
 
 TEST(Answers, AreWholeLines) {
   Line line = open_line();
-  EXPECT_EQ(take_answers(line.client, 5), Answers{});
+  EXPECT_EQ(take_answers(line.client, 5), Answers{}) << state_of(line.client);
   EXPECT_EQ(line.client.heard_ms, 0U);
   vorbeld::send_bytes(line.bench, "A 0000001\nA 00");
   // The partial "A 00" is kept and completed by the next bytes.
-  EXPECT_EQ(take_answers(line.client, 6), Answers{"A 0000001"});
+  EXPECT_EQ(take_answers(line.client, 6), Answers{"A 0000001"}) << state_of(line.client);
   EXPECT_EQ(line.client.heard_ms, 6U);
   vorbeld::send_bytes(line.bench, "00002\n\n");
   // An empty line is an answer of its own.
-  EXPECT_EQ(take_answers(line.client, 7), (Answers{"A 0000002", ""}));
+  EXPECT_EQ(take_answers(line.client, 7), (Answers{"A 0000002", ""})) << state_of(line.client);
   EXPECT_EQ(line.client.lost, "");
 }
 
@@ -79,10 +114,10 @@
   // A partial answer of longest_answer bytes is still kept; one more byte before its line feed
   // makes the connection lost.
   vorbeld::send_bytes(line.bench, std::string(longest_answer, 'a') + "\n" + std::string(longest_answer, 'b'));
-  EXPECT_EQ(take_answers(line.client, 1), Answers{std::string(longest_answer, 'a')});
+  EXPECT_EQ(take_answers(line.client, 1), Answers{std::string(longest_answer, 'a')}) << state_of(line.client);
   EXPECT_EQ(line.client.lost, "");
   vorbeld::send_bytes(line.bench, "b\n");
-  EXPECT_EQ(take_answers(line.client, 2), Answers{});
+  EXPECT_EQ(take_answers(line.client, 2), Answers{}) << state_of(line.client);
   EXPECT_EQ(line.client.lost, "what comes from there is no answer");
 }
 
@@ -91,9 +126,9 @@
   vorbeld::send_bytes(line.bench, "A 0000001\n");
   // Answers already buffered are still handed out once before the closed connection is noticed.
   line.bench = vorbeld::Descriptor();
-  EXPECT_EQ(take_answers(line.client, 1), Answers{"A 0000001"});
+  EXPECT_EQ(take_answers(line.client, 1), Answers{"A 0000001"}) << state_of(line.client);
   EXPECT_EQ(line.client.lost, "");
-  EXPECT_EQ(take_answers(line.client, 2), Answers{});
+  EXPECT_EQ(take_answers(line.client, 2), Answers{}) << state_of(line.client);
   EXPECT_EQ(line.client.lost, "the bench closed it");
   line.client.lost = "";
   line.client.unsent = "T|";
